unusedRunName can hand out a run name whose reads file already exists without its journal, or whose journal name is held by a dangling symbolic link. It should treat both as taken, so that a run's journal keeps the name announced for it.

unusedRunName tests a candidate with one `::access` call on the path that ends in ".txt". That ignores the second file of a run: the reads file, which sits beside the journal under the same name plus `kReadsSuffix`, ".reads". If a user deletes an old journal but leaves its reads file, the name looks free. `::access` also follows symbolic links, so a link whose target is gone counts as absent although the directory entry still occupies the name.

The name matters because a run is then opened under it. `open` probably creates both files exclusively and moves on to another suffix when either one exists, which I still have to check against its code. In that case the journal ends up under a different name from the one given out here. The answer should therefore depend on the same two paths. I prefer this to making `open` reuse a leftover reads file, because that file describes the offsets of another journal. I use `::lstat` because it examines the entry itself, so a dangling link counts as present, and an ordinary file gives the same answer as before.

Take the stamp "2024-05-03_10-15-00" with only "2024-05-03_10-15-00.txt.reads" in the folder. The present loop finds no ".txt" file and returns the bare stamp. With both paths tested, the first candidate is taken and the result is "2024-05-03_10-15-00-2", provided that neither file of that name exists. With an empty or missing folder, both versions return the bare stamp.

The suffix numbering and the bound of 1000 stay as they are, so after 999 taken names the loop still ends with "-1000" untested. A path that cannot be examined still counts as free, and any error is left for the opening step to report. Tests should pin down a lone reads file, a dangling link at the journal path, a lone journal, and a "-2" candidate that is itself blocked only by its reads file, which must lead to "-3".

@@ -35,6 +35,19 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether something is at `path` already; a link counts even when it leads nowhere.
+bool isTaken(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the journal at `journalPath` or the reads file beside it is there already.
+bool isRunTaken(const std::string& journalPath)
+{
+    return isTaken(journalPath) || isTaken(journalPath + std::string(kReadsSuffix));
+}
+
 }  // namespace
 
 std::string runNameOf(const QDateTime& startedAt)
@@ -48,8 +61,8 @@
 {
     const std::string stamp = runNameOf(startedAt);
     std::string name = stamp;
-    for (int number = 2; number <= 1000 && ::access((folder_ + "/" + name + ".txt").c_str(), F_OK) == 0;
-         ++number)
+    // Either file of a run takes its name, so that the journal can keep the name given here.
+    for (int number = 2; number <= 1000 && isRunTaken(folder_ + "/" + name + ".txt"); ++number)
         name = stamp + "-" + std::to_string(number);
     return name;
 }
